A landscape page that fits a known paper only when turned by a quarter is labelled with the default media code in the OVRA-Sep page header, because only the upright orientation is tried. Give such pages the code of their paper, so the printer is told the right media. Upright pages must keep their code.

The header's first word comes from a single call to `ES_LookupMediaCode` with the page's resolutions, width and height as they stand. That lookup returns the first paper within 5 % of the page in both directions, and `ES_MEDIA_DEFAULT`, which is 6, when none fits. A landscape page therefore gets a real code only if the paper table also has an entry in that orientation. Otherwise the header says 6, although the paper itself is known.

I keep the first lookup and trust any answer other than the default. Only when it gives the default, and the page is physically wider than it is high, do I ask again with the sides swapped. Swapping the sides before the first lookup would be shorter, but it could change the code of a wide page that already matches. Changing the lookup itself would also reach the VRN job header, which carries the same code, so the second attempt belongs to this formatter. The width and height words still describe the page as it was rendered.

The resolutions have to be swapped together with the sides, because they can differ. For the same reason, "wider" has to be judged in inches and not in pixels. At 600 by 1200 dpi, a landscape A4 page is about 7016 by 9921 pixels, so it has more rows than columns and is still wide. Comparing `width * resolutionY` with `height * resolutionX` in 64 bits gives 8419200 against 5952600, which settles it without division or overflow.

At 600 dpi, a 4960 by 7016 page is not wide, so its single lookup decides as before. A 7016 by 4960 page probably gets 6 today; its second lookup uses 4960 by 7016 and returns the same code as the upright page. A wide page that fits neither way still gets 6. A test should pin down that both orientations give equal codes, also with unequal resolutions, and that an unknown wide size keeps the default. Whether the paper with code 6 has a turned counterpart under another code still has to be checked in the table.

@@ -52,6 +52,20 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// Paper is the same whichever way the page lies on it. A page that fits no paper as it stands and
+// is wider than it is high is looked up again turned by a quarter, each resolution staying with
+// its side. When neither way fits, the answer is still ES_MEDIA_DEFAULT.
+uint8_t pageMediaCode(const EsOvraFormatter* o)
+{
+    uint8_t media = ES_LookupMediaCode(o->resolutionX, o->resolutionY, o->width, o->height);
+    // Compared in inches, since the resolutions may differ:
+    // width / resolutionX > height / resolutionY, without the divisions.
+    bool wide = int64_t(o->width) * o->resolutionY > int64_t(o->height) * o->resolutionX;
+    if (media != ES_MEDIA_DEFAULT || !wide)
+        return media;
+    return ES_LookupMediaCode(o->resolutionY, o->resolutionX, o->height, o->width);
 }
 
 // The encoder's result is the formatter's.
@@ -119,7 +133,7 @@
 // the last one lies at 20 + 4 * 3 = 32. The media code is a single byte widened to a full word.
 void ES_BuildOVRASepPageHeader(EsOvraFormatter* o, uint8_t header[ES_OVRASEP_PAGE_HEADER])
 {
-    uint8_t media = ES_LookupMediaCode(o->resolutionX, o->resolutionY, o->width, o->height);
+    uint8_t media = pageMediaCode(o);
     putBigEndian32(header, media);
     putBigEndian32(header + 4, uint32_t(o->width));
     putBigEndian32(header + 8, uint32_t(o->height));
